Every arpeggio in the soundtrack plays the same up-and-down run of equal, equally loud notes. The parts after the key change at 214, the drop at 324, the theme entry at 548, the fireworks and the closing theme therefore sound alike.

Give those five places arpeggios with a character of their own. They may differ in rhythm, accents and range, and a passage may change its run partway through. No note may ring past the end of its passage. Arpeggios elsewhere must sound exactly as they do today, and chords, keys and passage boundaries stay put.

The arpeggio is written by arp, which keeps a static table called order with eight entries: 0, 1, 2, 3, 2, 1, 3, 1. Each pass of the loop takes the next entry, looks up the chord at the current beat, raises the chosen chord note by an octave and plucks it. The beat then advances by step. A caller chooses the span, the progression, the transposition, the step and the velocity, but it has no say over the figure itself.

That explains the sameness. Every note lasts step * 0.9, every note has the full velocity, and only the four notes of the voicing are available, all in one octave. At 214 the arrangement moves up by 2 semitones and adds a crash and a whoosh, yet the arpeggio merely shifts with the transposition. At 324 and 532 it plays the same sixteenths again at the same 0.45f.

I want the figure to become data that a caller can pass. This follows Progression, which arp already takes by reference and which carries the chords as data. A figure is then a short table of notes plus a count, and arp remains the single place that turns a figure into plucks. Writing a separate function per figure would copy the chord lookup, the panning and the brightness call each time.

A bare list of chord indices is not enough, because it gives only a different order of equal notes. Each entry therefore needs three values: the tone, the time until the next note, and a level that scales the velocity. I count the time in steps and not in beats, so a figure keeps its shape when a caller uses a different step.

Storing a duration also avoids a marker for silent steps. With such a marker, the pan would need care: it alternates on i & 1, so a figure with its rests on the odd steps would put all its notes on the left. When i counts notes and not steps, successive notes always change sides. A long note also rings for its own length, where a note followed by rests would be clipped to one step.

For range, I let tones 4 to 7 mean the same four voicing notes one octave higher. The pitch becomes the voicing note at tone % 4, plus 12.0 times one more than tone / 4, plus the transposition. For tones 0 to 3 that is the old sum with 12.0. The top note of each voicing is probably the octave of its lowest one, so tone 4 would repeat the pitch of tone 3, and my figures go from 3 to 5 instead. That is worth checking against the chord tables.

Longer notes bring one new edge case. Today a note is one step long, so a span that holds a whole number of steps ends cleanly. A note of three steps can start just before the end and ring into whatever follows. The length therefore has to be the smaller of the note's own time and the time left before to, with the 0.9 applied afterwards. The chord is still looked up at the onset, as now.

The existing figure becomes the default argument, with one step and level 1 for each of its eight notes. Calls that do not name a figure then get the same pitches, pans and velocities. Their lengths also match as long as each span is a whole number of steps, which holds for the calls around the places I touch. It is probably true of the remaining arp calls too, but I should check them, because a fractional span would now shorten its last note.

For the passage at 214 I choose a climb through two octaves with the first note of each beat accented. Take its seventh note, at 215.5, and suppose the chord there is voiced 57, 60, 64, 69. Today that note is tone 3, so it sounds at 69 + 12 + 2 = 83 with velocity 0.45. In the climb it is tone 5, so it sounds at 60 + 24 + 2 = 86 with level 0.8, which gives a velocity of about 0.36.

At 324 a gallop suits the drop: a two-step note on the beat, then two single steps. Four beats then hold 12 notes instead of 16, and the notes on the beat last 0.45 beats instead of 0.225. The kick and snare go into double time at 352, so I return to the even figure there and let it run to 354.5. The gallop covers exactly seven bars of four beats up to that point.

The long passage from 532 to 571 gets its change at 548, where the theme enters. The first 16 beats keep the even figure, and after that comes a figure grouped in 3, 3 and 2 steps, which pushes against the steady kick. This passage also exercises the cut at the end. Its last complete figure ends at 568, and the final note starts at 570.75 with a nominal length of three steps. Uncut it would last 0.675 beats and ring until 571.425, over the parts that start afresh at 571. With the limit it lasts 0.225 beats.

From 579 the arpeggio runs under the fireworks, whose first hit is at 590. I switch to the climb at 595, which is 24 beats after the progression's origin at 571 and so falls on a chord boundary. In the ending I use wide eighth notes from 654 to 670, then the climb until 676, so the last six beats grow denser. Each figure starts over at its own from, so it matters that all these switches fall on chord changes.

The new figures never use a level above 1, so no arpeggio note gets a higher velocity than the call asks for. The two calls that split a passage without changing its opening keep the same velocity on both sides, 0.45f and 0.4f respectively. Nothing outside this code needs to change: main.cpp only calls writeScore(mix), and arp is an internal helper whose new parameter is optional.

A test can only work through writeScore and the rendered buses, since arp itself is internal. It is probably most useful to compare the music buses with an earlier render: they should match in passages whose arpeggio is unchanged, such as the one starting at 190, and differ from 214 on. The counts in the figure tables need a careful read as well, because a count larger than its table would read past the end.

@@ -167,15 +167,60 @@
   }
 }
 
-// Up-and-down arpeggio over the chord, an octave above the pad.
+// One note of an arpeggio figure.
+struct ArpNote {
+  int tone;     // index into the chord's voicing; 4 to 7 are the same notes an octave higher
+  int steps;    // time until the next note, in steps of the arpeggio
+  float level;  // scales the velocity
+};
+
+struct ArpFigure {
+  const ArpNote* notes;
+  int count;
+};
+
+// The voicings double their lowest note on top, so tone 4 would only repeat tone 3; the figures
+// that reach into the higher octave go on from 3 to 5.
+
+// Up and down the voicing, all notes even: the usual figure.
+const ArpNote kRollNotes[] = {{0, 1, 1.0f}, {1, 1, 1.0f}, {2, 1, 1.0f}, {3, 1, 1.0f},
+                              {2, 1, 1.0f}, {1, 1, 1.0f}, {3, 1, 1.0f}, {1, 1, 1.0f}};
+// A climb through two octaves and back, the first of every four notes accented.
+const ArpNote kClimbNotes[] = {{0, 1, 1.0f}, {1, 1, 0.7f}, {2, 1, 0.8f}, {3, 1, 0.7f},
+                               {2, 1, 1.0f}, {3, 1, 0.7f}, {5, 1, 0.8f}, {6, 1, 0.7f},
+                               {5, 1, 1.0f}, {6, 1, 0.7f}, {7, 1, 0.8f}, {6, 1, 0.7f},
+                               {5, 1, 1.0f}, {3, 1, 0.7f}, {2, 1, 0.8f}, {1, 1, 0.7f}};
+// One long note and two short ones, over and over.
+const ArpNote kGallopNotes[] = {{0, 2, 1.0f}, {2, 1, 0.7f}, {3, 1, 0.7f},
+                                {1, 2, 1.0f}, {3, 1, 0.7f}, {5, 1, 0.7f},
+                                {2, 2, 1.0f}, {3, 1, 0.7f}, {5, 1, 0.7f},
+                                {1, 2, 1.0f}, {3, 1, 0.7f}, {2, 1, 0.7f}};
+// Groups of 3, 3 and 2 steps that push against the beat.
+const ArpNote kPushedNotes[] = {{0, 3, 1.0f}, {2, 3, 0.8f}, {3, 2, 0.9f},
+                                {1, 3, 1.0f}, {3, 3, 0.8f}, {5, 2, 0.9f}};
+// Wide leaps at half the pace.
+const ArpNote kOpenNotes[] = {{0, 2, 1.0f}, {2, 2, 0.75f}, {5, 2, 0.85f}, {3, 2, 0.75f},
+                              {1, 2, 0.9f}, {3, 2, 0.75f}, {6, 2, 0.85f}, {3, 2, 0.75f}};
+
+const ArpFigure kRoll{kRollNotes, 8};
+const ArpFigure kClimb{kClimbNotes, 16};
+const ArpFigure kGallop{kGallopNotes, 12};
+const ArpFigure kPushed{kPushedNotes, 6};
+const ArpFigure kOpen{kOpenNotes, 8};
+
+// Arpeggio over the chord, an octave above the pad. The figure starts at `from` and repeats; a
+// note that would ring past `to` is cut short there.
 void arp(Mix& mix, double from, double to, const Progression& p, double origin, double transpose,
-         double step, float velocity) {
-  static const int order[8] = {0, 1, 2, 3, 2, 1, 3, 1};
+         double step, float velocity, const ArpFigure& figure = kRoll) {
   int i = 0;
-  for (double b = from; b < to - 1e-9; b += step, ++i) {
+  for (double b = from; b < to - 1e-9; ++i) {
+    const ArpNote& n = figure.notes[i % figure.count];
     const Chord& c = chordAt(p, origin, b);
-    double note = c.notes[order[i & 7]] + 12.0 + transpose;
-    pluck(mix, b, step * 0.9, note, velocity, (i & 1) ? 0.35f : -0.35f, brightnessAt(b));
+    double note = c.notes[n.tone % 4] + 12.0 * (1 + n.tone / 4) + transpose;
+    double length = n.steps * step;
+    pluck(mix, b, std::min(length, to - b) * 0.9, note, velocity * n.level,
+          (i & 1) ? 0.35f : -0.35f, brightnessAt(b));
+    b += length;
   }
 }
 
@@ -341,7 +386,8 @@
   pads(mix, 190.0, 214.0, kHomeBars, 190.0, 0.0, 0.7f);
   pads(mix, 214.0, 228.0, kHomeBars, 214.0, 2.0, 0.75f);
   arp(mix, 190.0, 214.0, kHomeBars, 190.0, 0.0, 0.25, 0.4f);
-  arp(mix, 214.0, 228.0, kHomeBars, 214.0, 2.0, 0.25, 0.45f);
+  // With the key change the arpeggio opens out into the higher octave.
+  arp(mix, 214.0, 228.0, kHomeBars, 214.0, 2.0, 0.25, 0.45f, kClimb);
   melody(mix, 200.0, 214.0, kTheme, 0.0, 0.6f, -0.15f);
   crash(mix, 214.0, 0.9f);
   whoosh(mix, 214.0, 2.0, 0.5f, 0.6f);
@@ -391,7 +437,9 @@
   for (double b = 324.0; b < 352.0; b += 2.0) clap(mix, b, 0.6f);
   offBass(mix, 324.0, 352.0, kHomeBars, 324.0, 0.0, 0.9f);
   pads(mix, 324.0, 354.5, kHomeBars, 324.0, 0.0, 0.75f);
-  arp(mix, 324.0, 354.5, kHomeBars, 324.0, 0.0, 0.25, 0.45f);
+  // A gallop through the drop, even sixteenths again under the double time.
+  arp(mix, 324.0, 352.0, kHomeBars, 324.0, 0.0, 0.25, 0.45f, kGallop);
+  arp(mix, 352.0, 354.5, kHomeBars, 324.0, 0.0, 0.25, 0.45f);
   melody(mix, 336.0, 352.0, kTheme, 12.0, 0.5f);
   // Double time: kick every half beat, snare on the sixteenths between.
   kicksEvery(mix, 352.0, 354.5, 0.5, 0.9f);
@@ -474,7 +522,9 @@
   backbeat(mix, 532.0, 571.0, 532.0, 0.65f);
   offBass(mix, 532.0, 571.0, kHomeBars, 532.0, 0.0, 0.9f);
   pads(mix, 532.0, 571.0, kHomeBars, 532.0, 0.0, 0.8f);
-  arp(mix, 532.0, 571.0, kHomeBars, 532.0, 0.0, 0.25, 0.45f);
+  // The arpeggio turns syncopated when the theme enters.
+  arp(mix, 532.0, 548.0, kHomeBars, 532.0, 0.0, 0.25, 0.45f);
+  arp(mix, 548.0, 571.0, kHomeBars, 532.0, 0.0, 0.25, 0.45f, kPushed);
   melody(mix, 548.0, 571.0, kTheme, 0.0, 0.65f);
   float side = 0.8f;
   for (double b : {536.0, 540.0, 544.0, 548.0, 552.0, 556.0, 560.5, 564.5}) {
@@ -487,7 +537,9 @@
   hats16(mix, 571.0, 590.0, 0.5f);
   offBass(mix, 571.0, 590.0, kHomeBars, 571.0, 0.0, 0.85f);
   pads(mix, 571.0, 611.0, kHomeBars, 571.0, 0.0, 0.85f);
-  arp(mix, 579.0, 610.0, kHomeBars, 571.0, 0.0, 0.25, 0.4f);
+  // It climbs with the fireworks toward the finale.
+  arp(mix, 579.0, 595.0, kHomeBars, 571.0, 0.0, 0.25, 0.4f);
+  arp(mix, 595.0, 610.0, kHomeBars, 571.0, 0.0, 0.25, 0.4f, kClimb);
   static const double fireworks[] = {590, 594,   598, 600,   602, 603.5,  604.5, 605.5, 606.25,
                                      607, 607.5, 608, 608.5, 609, 609.25, 609.5, 609.75};
   for (double b : fireworks) {
@@ -520,7 +572,9 @@
 void ending(Mix& mix) {
   pads(mix, 646.0, 676.0, kWarmBars, 646.0, 0.0, 0.9f);
   melody(mix, 646.0, 676.0, kWarmTheme, 0.0, 0.6f);
-  arp(mix, 654.0, 676.0, kWarmBars, 646.0, 0.0, 0.25, 0.4f);
+  // Calm wide eighths under the closing theme, denser for the last six beats.
+  arp(mix, 654.0, 670.0, kWarmBars, 646.0, 0.0, 0.25, 0.4f, kOpen);
+  arp(mix, 670.0, 676.0, kWarmBars, 646.0, 0.0, 0.25, 0.4f, kClimb);
   kicksEvery(mix, 650.0, 676.0, 1.0, 0.9f);
   hats16(mix, 654.0, 676.0, 0.45f);
   backbeat(mix, 654.0, 676.0, 646.0, 0.55f);
